Nothing checks that building a picture from an unsuitable template is refused. Tests should pin down the refusal for templates without digits, malformed exponents, date and time format numbers out of range, and a string kind given a template, so that a wrong picture cannot slip through unnoticed.

The header promises that a template that does not fit its kind is a programming error: make_picture throws std::invalid_argument, and a constexpr picture then does not compile. The pictures in app/pictures.h rely on that promise, because they are all constants. The tests in this file only build pictures that are valid, so the refusals themselves have no check. If one of the require calls were dropped by accident, every valid picture would still build and the tests would probably all stay green.

A compile failure cannot be expressed as an ordinary googletest case. make_picture is constexpr but can also be called at run time, where the same condition throws, so EXPECT_THROW reaches the same require calls that stop a constant from compiling. I prefer one table with a kind, a template and a format number, since the cases differ only in those three values. The table belongs in a section of its own, because it covers several kinds of picture. It names std::invalid_argument, so the file should include stdexcept itself and not rely on picture.h for it.

Two cases show what is pinned down. The scientific template "-9.999E99" has its E at index 6 and a '9' at index 7, where '+' or '-' is required, so make_picture throws. The date template "z9/99/99" is fine with format 1 but is refused with format 0, which is also the default in PictureOptions, so a forgotten format number is caught. Format 13 covers the other end of the range 1 to 12. For times, format 5 lies just above the limit of 4.

The remaining cases are "-$.", which has a sign, a literal and a decimal point but no digit, "-9.999" as a scientific template without an E, and "zz" with the string kind, which accepts only a width. I check the exception type and not its message, because the header documents only the type. The failure output names the template and the format number, since "z9/99/99" appears twice.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "app/pictures.h"
 #include "runtime/language_block.h"
@@ -378,5 +379,29 @@
   EXPECT_EQ(keyword.view(), "FIRE      ");
 }
 
+// ---- building pictures ------------------------------------------------------------------
+
+// As constexpr pictures these would not compile. Built at run time, the same checks throw.
+TEST(MakePicture, RejectsTemplatesThatDoNotFit) {
+  struct Case {
+    PictureKind kind;
+    std::string_view layout;
+    int format;
+  };
+  const Case cases[] = {
+      {PictureKind::kNumeric, "-$.", 0},           // no digits
+      {PictureKind::kScientific, "-9.999", 0},     // no exponent
+      {PictureKind::kScientific, "-9.999E99", 0},  // no exponent sign
+      {PictureKind::kDate, "z9/99/99", 0},         // the default: no format given
+      {PictureKind::kDate, "z9/99/99", 13},
+      {PictureKind::kTime, "z9:99", 5},
+      {PictureKind::kString, "zz", 0},  // a string picture is only a width
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(make_picture(c.kind, c.layout, {.format = c.format}), std::invalid_argument)
+        << c.layout << ", format " << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace screen
